When `view_resolve_nshareable_do` fails, its result often does not say why. `TBS_ST_NOT_FOUND` can mean a wrong meta type or a different stored identifier, and the too-long message names neither the pathname nor the limit. `view_is_active` answers 0 both for an absent view root and for a root it could not form or test.

Failures after the argument checks should leave a level 1 trace line under the tag `view/utl`, giving the reason and the values involved. An absent view root is ordinary and stays untraced. Return values, existing messages and `errno` must not change.

`view_resolve_nshareable_do` has several ways to fail once its arguments are accepted, and most of them look alike from outside. The condition that returns `TBS_ST_NOT_FOUND` joins two unrelated tests: the meta type is not `VOB_MTYPE_DERIVED_OBJECT_2`, or an extended name carries an identifier other than the one in `first_time_word`. The first means that the pathname leads to the wrong sort of object. The second means that the object at that name is not the one the caller asked for. Someone investigating a failed lookup needs to know which it was, and the values are in hand at that moment but are discarded.

The two size failures have a similar problem. Both print `TBS_MSG_TOO_LONG` without passing any argument, so the message cannot name the pathname or the size that was exceeded. One case is a name of `kPathSize` or more, refused before any lookup. The other is a caller's buffer that is too small, found only after both lookups succeed. Both return `TBS_ST_FAILED`. The VOB lookup and the status lookup pass their status on, but nothing in this function records which of the two produced it.

In `view_is_active`, the 0 has even more meanings. A null tag, a root path that cannot be formed, a root that is absent and a root that cannot be tested, for example because of permissions, all give the same answer. Only the absent root really says that the view is inactive.

I considered printing more error messages, but `TBS_ST_NOT_FOUND` is silent here today and a caller may well treat it as a normal answer, so new output on standard error would be noise. Changing the too-long message is no better, because its text belongs to the common catalog. Tracing fits: `imsg.h` reserves level 1 for failures with source and line, and a trace appears only when someone turns it on. It also lets me keep every return value and every existing message as it is.

The traces go through one small variadic template, `trace_failure`, because the reasons carry different values: sizes, statuses, meta types and identifiers. It asks `imsg_should_trace` first, then builds the format with the source file and line in front and a newline at the end. The pathnames are passed as arguments and never become part of the format, so a `%` in a name is harmless. I print statuses and `errno` values as numbers. Calling `imsg_strerror` in the argument list would run even with tracing off, and it could disturb `errno` before the helper has saved it.

`errno` needs care because these functions sit on top of file-system calls, and a caller might look at it after a failure. `trace_failure` therefore saves it on entry and restores it on exit, whether or not a line is written. In `view_is_active`, I read `errno` directly after `fileutl_exists`, which sets it when it answers 0. `ENOENT` is the ordinary inactive view and stays silent, since tracing it would bury the interesting cases. Null arguments also stay untraced: `TBS_ST_INVALID_ARG` already says what is wrong, and a null tag simply gives 0.

Take `/v/out.o@@do.2147483653.0000abcd`, and suppose the object at `/v/out.o` is a derived object whose `first_time_word` is 2147483655. The present lines return `TBS_ST_NOT_FOUND`, which is 1002, exactly as they would for an object of another meta type. The new lines still return 1002, but with level 1 on they also trace that `/v/out.o` has stored identifier 2147483655 while the name gives 2147483653. An object of the wrong meta type gets a different line, showing the type it has and the type expected.

For `view_is_active`, take a tag of 1100 characters. The root buffer holds 1024 bytes, so `tbs_view_root` returns 1084 and the function answers 0, the same as for an inactive view. It will still answer 0, but the trace will contain the tag and status 1084. Splitting the combined condition keeps the null test ahead of `tbs_view_root`, so a null tag never reaches that call.

A test should set `view/utl` to level 1 with `imsg_set_trace`, capture the trace kind through the redirect procedures, and check that the meta type and identifier failures give different lines with the same 1002. It should also check that an absent root traces nothing, that an over-long tag traces status 1084, and that with tracing off no new line appears. One more check should set `errno` to a known value before a failing call whose lower layers leave it alone, and find it unchanged afterwards.

@@ -1,4 +1,5 @@
 // Non-shareable derived objects by extended name, and whether a view is active.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,22 @@
 
 // Identifiers of non-shareable derived objects have the top bit set.
 constexpr tbs_dbid_t kNshareableBit = 0x80000000u;
+
+// The trace tag of this file's failures.
+constexpr char kTraceTag[] = "view/utl";
+
+// Traces a failure at level 1, with the source line it was found at. The format and its arguments
+// are those of printf, without a line feed at the end. errno is kept for the caller.
+template <typename... Args>
+void trace_failure(int line, const char *format, Args... args) {
+    const int saved_errno = errno;
+    if (imsg_should_trace(kTraceTag, 1) != 0) {
+        const std::string text = std::string("%s:%d: ") + format + "\n";
+        imsg_print_shared(IMSG_TRACE, kTraceTag, view_stg_files::tbs_catalog(), IMSG_LITERAL, text.c_str(),
+                          __FILE__, line, args...);
+    }
+    errno = saved_errno;
+}
 
 // The base name of an extended name of a non-shareable derived object, and its identifier.
 bool decode(const char *pname, std::string &base, tbs_dbid_t &dbid) {
@@ -41,7 +58,7 @@
 
 // Extended names are looked up by their base name, and plain names as they stand. The object must
 // be a derived object, and for an extended name its stored identifier must equal the decoded one,
-// or the result is TBS_ST_NOT_FOUND.
+// or the result is TBS_ST_NOT_FOUND. Failures after the argument check are traced with their reason.
 extern "C" tbs_status_t view_resolve_nshareable_do(const char *pname, int option, size_t size, char *out,
                                                    struct vob_vob_h_t_struct **vobh, view_vstat_t *vstat) {
     if (pname == nullptr || out == nullptr || vobh == nullptr || vstat == nullptr) return TBS_ST_INVALID_ARG;
@@ -51,18 +68,34 @@
     if (!extended) name = pname;
     // Names of kPathSize or more are refused before any lookup.
     if (name.size() >= view_stg_files::kPathSize) {
+        trace_failure(__LINE__, "name of %zu characters, %zu or more are refused: %s", name.size(),
+                      view_stg_files::kPathSize, name.c_str());
         imsg_print(IMSG_ERROR, view_stg_files::tbs_catalog(), TBS_MSG_TOO_LONG);
         return TBS_ST_FAILED;
     }
     tbs_status_t status = vob_ob_mount_pname_to_vobh(name.c_str(), vobh);
-    if (status != TBS_ST_OK) return status;
+    if (status != TBS_ST_OK) {
+        trace_failure(__LINE__, "no VOB handle for %s: status %d", name.c_str(), status);
+        return status;
+    }
     status = view_lget_xstat(name.c_str(), option, vstat, nullptr, nullptr, nullptr, nullptr);
-    if (status != TBS_ST_OK) return status;
+    if (status != TBS_ST_OK) {
+        trace_failure(__LINE__, "no extended status for %s: status %d", name.c_str(), status);
+        return status;
+    }
+    if (vstat->mtype != VOB_MTYPE_DERIVED_OBJECT_2) {
+        trace_failure(__LINE__, "%s has meta type %d, expected %d", name.c_str(), static_cast<int>(vstat->mtype),
+                      static_cast<int>(VOB_MTYPE_DERIVED_OBJECT_2));
+        return TBS_ST_NOT_FOUND;
+    }
     // The decoded identifier is compared with the status record's first_time_word.
-    if (vstat->mtype != VOB_MTYPE_DERIVED_OBJECT_2 || (extended && vstat->fstat.first_time_word != dbid)) {
+    if (extended && vstat->fstat.first_time_word != dbid) {
+        trace_failure(__LINE__, "%s has stored identifier %u, the name gives %u", name.c_str(),
+                      static_cast<unsigned>(vstat->fstat.first_time_word), static_cast<unsigned>(dbid));
         return TBS_ST_NOT_FOUND;
     }
     if (strutl_cpy_buf(size, out, name.c_str()) != 0) {
+        trace_failure(__LINE__, "a buffer of %zu bytes is too small for %s", size, name.c_str());
         imsg_print(IMSG_ERROR, view_stg_files::tbs_catalog(), TBS_MSG_TOO_LONG);
         return TBS_ST_FAILED;
     }
@@ -70,9 +103,17 @@
 }
 
 // A view counts as active when the root path formed for its tag exists. Any failure to form that
-// path gives 0.
+// path gives 0, and so does a root that cannot be tested; both are traced.
 extern "C" int view_is_active(const char *tag) {
     char root[view_stg_files::kPathSize];
-    if (tag == nullptr || tbs_view_root(root, sizeof root, tag) != TBS_ST_OK) return 0;
-    return fileutl_exists(root, 1) != 0 ? 1 : 0;
+    if (tag == nullptr) return 0;
+    const tbs_status_t status = tbs_view_root(root, sizeof root, tag);
+    if (status != TBS_ST_OK) {
+        trace_failure(__LINE__, "no view root for tag %s: status %d", tag, status);
+        return 0;
+    }
+    if (fileutl_exists(root, 1) != 0) return 1;
+    // An absent root is an ordinary inactive view; any other errno is a failed test.
+    if (errno != ENOENT) trace_failure(__LINE__, "cannot test view root %s: errno %d", root, errno);
+    return 0;
 }
